Several rules in these helpers are written out by hand in more than one place: the refusal of a zero year, month or day, the padding arithmetic, the thousands grouping, the metres in a mile and in a kilometre, the character-range test and the bounded scan in ExtractField. FormatIntThousands even has comma positions of its own, tied to a ten-character field. A correction to one copy can easily miss another. Please rework the helpers so that each of these rules is stated once. Results must stay exactly as they are, including ungrouped negative integers and the limit of five separators.

The need here is about structure, because I find no wrong result in these helpers. What I do find is the same small decision made by hand in neighbouring functions. SafeEncodeDate and SafeEncodeDateTime both spell out the comparison of Year, Month and Day with 0. PadLeftToWidth and PadRightToWidth both compare a width with the size of S and then build a string from the difference. KmToMiles and MilesToKm each carry 1609.344 and 1000 as bare literals.

The thousands grouping is the worst case, because its two versions do not even look alike. InsertThousandSeparators counts groups from the right for a string of any length. FormatIntThousands prints into a ten-character field with "%10d" and then inserts commas at the fixed indexes 7, 4 and 1, guarded by comparisons with 1000, 999999 and 999999999. Those indexes are right only while the field is ten characters wide, so the width in the format string and the three positions depend on each other without saying so.

I want FormatIntThousands to do only what is its own: convert the number, work out the leading blanks, and decide that a negative value gets no separators. The grouping itself belongs to InsertThousandSeparators. According to the comment at the head, FormatRoundedThousands already works that way with its unsigned digits, so this brings the second formatter into line with the first.

The width needs care. Today the blanks are fixed before any comma goes in, so each comma makes the text one character longer. 999 takes ten characters, 1000 takes eleven and 1234567890 takes thirteen. If I grouped first and padded afterwards, 999999 would come out with three leading blanks instead of four. I therefore measure the fill on the bare number and put it in front of the grouped text.

Take 999999 as an example. The present lines print four blanks and six digits, then insert one comma at index 7, because the value is at least 1000 but not above 999999. That gives "    999,999". In the new form std::to_string gives "999999", the fill to a width of 10 is four blanks, and the grouping gives "999,999", so the joined text is the same. An existing test expects exactly this string.

Negative values follow a separate path and have to keep it. For -1234567 the present code prints two blanks and the eight characters of the number, and no comparison holds, so no comma appears. The new code computes the same two blanks from the length of "-1234567" and returns the number ungrouped. The smallest int32_t value has eleven characters, which is more than the field. "%10d" does not cut it, and the fill for it is empty, so both forms return the plain number.

With two callers resting on InsertThousandSeparators, I also want its limit to be easy to read. The present loop runs while Group is at most 5 and the length is greater than 3 * Group, and each insertion shifts the characters to its right. The number of separators can be stated directly instead: it is (length - 1) / 3 for text that is not empty, with an upper limit of five. Empty text needs its own branch, because the subtraction would wrap around on an unsigned size.

Once the count is known, the text can be built from left to right. For "1234567" the count is 2, so the first group ends at index 1 and the result grows from "1" to "1,234" to "1,234,567". The present loop reaches the same text by way of "1234,567". For twenty digits the count stops at 5 and the first group keeps five digits, which is what the present loop leaves there as well. I keep that limit on purpose, since lifting it would change results, and that is a separate decision.

For padding, one helper that returns only the fill serves both directions and the integer field. PadLeftToWidth puts the fill in front of S and PadRightToWidth puts it behind. The comparison stays in int, as it is today, so a width of 0 or a negative width still leaves the text alone. A helper that returned the padded text would need a flag for the side, and FormatIntThousands could not use it, because that function needs the fill apart from the number.

ExtractField contains two loops that advance I under a bounds check, one over delimiters and one over the field. The standard searches find_first_not_of and find_first_of do the same work and accept the string_view directly. They return npos when nothing is found, whereas the loops stop at S.size(), so a small lambda limits the result to the size. The single-delimiter branch has only one character to test, and it keeps its direct lookup in Delimiters.

The counting of fields must not move. With "a,,b", a comma as the delimiter and RunsAsOne false, the first pass ends at index 1. The second pass steps over one comma and finds the next one at once, so field 2 is empty, and the third pass gives "b". With RunsAsOne true, the second pass skips both commas and "b" is field 2. An empty Delimiters also behaves as before: find_first_not_of returns its starting position and find_first_of returns npos, so the whole text is field 1.

ProperCase and DigitsOnly share a smaller thing, the test that a character lies between two others. I give that test a name and keep it a plain comparison. std::isdigit and std::islower would be the obvious library calls, but std::islower depends on the locale, and both need a cast to unsigned char for bytes above 127. The comparison has neither problem, and the rule that drops leading zeros in DigitsOnly stays where it is.

The shared pieces go into an unnamed namespace at the top, so no declaration changes and nothing new becomes visible to callers. The two conversion constants sit there too, and the order of multiplication and division stays the same, so the floating-point results stay identical. The group size, the separator limit and the field width are each used by one function only, so I keep them local to it. The head comment has to mention that both formatters now share the grouping, and std::min needs the algorithm header.

Tests should pin down the places where the two forms could drift apart. For FormatIntThousands these are 999, 1000, 999999, 1000000, 1234567890, a negative number in the millions and the smallest int32_t. For InsertThousandSeparators they are empty text and lengths of 3, 4, 18 and 20. For ExtractField I would check leading, doubled and trailing delimiters with RunsAsOne both on and off. Each expected value can be worked out from the present lines, so such cases should hold before and after the rework.

@@ -1,29 +1,57 @@
 /*
  * Pure helpers sharing no state: date encoders that return 0 on any failure, ASCII case and digit
  * filters, delimited-field extraction, padding, thousands grouping and kilometre/mile conversion.
- * FormatRoundedThousands passes its unsigned digits to InsertThousandSeparators, and both
- * DateTimeToStringSafe overloads go straight to DateTimeToString.
+ * Both thousands formatters leave the grouping to InsertThousandSeparators and see to the sign
+ * themselves, and both DateTimeToStringSafe overloads go straight to DateTimeToString. Small rules
+ * that several helpers share stand once, in the unnamed namespace below.
  */
 #include "MyUtil.h"
 
 #include "DateTimeRtl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace orbelune {
 
+namespace {
+
+constexpr double MetresPerKm = 1000;
+// The statute mile.
+constexpr double MetresPerMile = 1609.344;
+
+// The date encoders refuse a year, month or day of 0 before they try the date.
+bool HasZeroDatePart(int Year, int Month, int Day) {
+    return Year == 0 || Month == 0 || Day == 0;
+}
+
+// Both ends belong to the range. A plain comparison, so the locale has no influence.
+bool InRange(char C, char First, char Last) {
+    return C >= First && C <= Last;
+}
+
+// The characters that bring S up to Width; empty when S is already that long or longer, and so
+// for any Width of 0 or below. The caller chooses the side they go on.
+std::string FillToWidth(const std::string& S, int Width, char Fill) {
+    const int Length = static_cast<int>(S.size());
+    if (Width <= Length) return std::string();
+    return std::string(static_cast<std::size_t>(Width - Length), Fill);
+}
+
+}  // namespace
+
 TDateTime SafeEncodeDate(int Year, int Month, int Day) {
     TDateTime Value = 0;
-    if (Year == 0 || Month == 0 || Day == 0 || !TryEncodeDate(Year, Month, Day, Value)) return 0;
+    if (HasZeroDatePart(Year, Month, Day) || !TryEncodeDate(Year, Month, Day, Value)) return 0;
     return Value;
 }
 
 TDateTime SafeEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                              int MilliSecond) {
     TDateTime Value = 0;
-    if (Year == 0 || Month == 0 || Day == 0 ||
+    if (HasZeroDatePart(Year, Month, Day) ||
         !TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond, Value))
         return 0;
     return Value;
@@ -56,7 +84,7 @@
         // A word starts at index 0 or after a byte below 33 (a space or a control byte). Only a-z
         // are raised and nothing is lowered, so "hello wORLD" becomes "Hello WORLD".
         const bool StartsWord = I == 0 || static_cast<unsigned char>(Result[I - 1]) < 33;
-        if (StartsWord && Result[I] >= 'a' && Result[I] <= 'z')
+        if (StartsWord && InRange(Result[I], 'a', 'z'))
             Result[I] = static_cast<char>(Result[I] - 'a' + 'A');
     }
     return Result;
@@ -67,16 +95,15 @@
     for (const char C : S) {
         // Zeros are dropped while nothing has been kept, so "a007-12" gives "712", and text with
         // no nonzero digit gives "0".
-        if (C >= '0' && C <= '9' && !(Result.empty() && C == '0')) Result.push_back(C);
+        if (InRange(C, '0', '9') && !(Result.empty() && C == '0')) Result.push_back(C);
     }
     return Result.empty() ? "0" : Result;
 }
 
 std::string ExtractField(uint8_t N, const std::string& S, std::string_view Delimiters,
                          bool RunsAsOne) {
-    const auto IsDelimiter = [&](std::size_t I) {
-        return Delimiters.find(S[I]) != std::string_view::npos;
-    };
+    // A search that finds nothing gives npos; the scan then stops at the end of S.
+    const auto OrEnd = [&](std::size_t Found) { return std::min(Found, S.size()); };
     std::string Result;
     unsigned Field = 0;
     std::size_t I = 0;
@@ -85,49 +112,50 @@
     // field 2 "" and field 3 "b", and ",a" gives "a" as field 1. N = 0 gives "".
     while (I < S.size() && Field != N) {
         if (RunsAsOne) {
-            while (I < S.size() && IsDelimiter(I)) ++I;
-        } else if (IsDelimiter(I)) {
+            I = OrEnd(S.find_first_not_of(Delimiters, I));
+        } else if (Delimiters.find(S[I]) != std::string_view::npos) {
             ++I;
         }
         if (I < S.size()) ++Field;
         const std::size_t Start = I;
-        while (I < S.size() && !IsDelimiter(I)) ++I;
+        I = OrEnd(S.find_first_of(Delimiters, Start));
         if (Field == N) Result.assign(S, Start, I - Start);
     }
     return Result;
 }
 
 std::string PadLeftToWidth(const std::string& S, int Width) {
-    if (Width <= static_cast<int>(S.size())) return S;
-    return std::string(static_cast<std::size_t>(Width) - S.size(), ' ') + S;
+    return FillToWidth(S, Width, ' ') + S;
 }
 
 std::string PadRightToWidth(const std::string& S, int Length, char Pad) {
-    if (Length <= static_cast<int>(S.size())) return S;
-    return S + std::string(static_cast<std::size_t>(Length) - S.size(), Pad);
+    return S + FillToWidth(S, Length, Pad);
 }
 
 std::string FormatIntThousands(int32_t Value) {
-    char Buffer[16];
-    std::snprintf(Buffer, sizeof Buffer, "%10d", Value);
-    std::string Result = Buffer;
-    // Positions count from 1 in the ten-character field; insert from the right.
-    if (Value >= 1000) Result.insert(7, 1, ',');
-    // Each insert lies left of the one before, so earlier indexes stay valid: 1234567890 becomes
-    // 1234567,890, then 1234,567,890, then 1,234,567,890. Negative values get no separators.
-    if (Value > 999999) Result.insert(4, 1, ',');
-    if (Value > 999999999) Result.insert(1, 1, ',');
-    return Result;
+    constexpr int FieldWidth = 10;
+    const std::string Number = std::to_string(Value);
+    // The fill is measured on the bare number, so each separator widens the text by one: 999 takes
+    // ten characters, 1000 eleven and 1234567890 thirteen.
+    const std::string Fill = FillToWidth(Number, FieldWidth, ' ');
+    // Negative values get no separators.
+    return Fill + (Value < 0 ? Number : InsertThousandSeparators(Number));
 }
 
 std::string InsertThousandSeparators(const std::string& Digits) {
-    std::string Result = Digits;
-    // Inserting right to left leaves the lower positions unchanged: "1234567" becomes "1234,567",
-    // then "1,234,567". The loop places at most five separators, which groups up to 18 digits.
-    const std::size_t L = Digits.size();
-    // Before character L-2, L-5, ... (counted from 1), the rightmost first.
-    for (std::size_t Group = 1; Group <= 5 && L > 3 * Group; ++Group)
-        Result.insert(L - 3 * Group, 1, ',');
+    constexpr std::size_t GroupDigits = 3;
+    constexpr std::size_t MaxSeparators = 5;
+    // A separator needs a digit before it, so three digits get none and four get one. Five
+    // separators group up to 18 digits; in longer text the first group keeps the surplus.
+    const std::size_t Wanted = Digits.empty() ? 0 : (Digits.size() - 1) / GroupDigits;
+    const std::size_t Separators = std::min(Wanted, MaxSeparators);
+    // Built from the left: "1234567" gives "1", then "1,234", then "1,234,567".
+    std::size_t Next = Digits.size() - Separators * GroupDigits;
+    std::string Result = Digits.substr(0, Next);
+    for (; Next < Digits.size(); Next += GroupDigits) {
+        Result.push_back(',');
+        Result.append(Digits, Next, GroupDigits);
+    }
     return Result;
 }
 
@@ -149,11 +177,11 @@
 }
 
 double KmToMiles(double Km) {
-    return Km * 1000 / 1609.344;
+    return Km * MetresPerKm / MetresPerMile;
 }
 
 double MilesToKm(double Miles) {
-    return Miles * 1609.344 / 1000;
+    return Miles * MetresPerMile / MetresPerKm;
 }
 
 }  // namespace orbelune
